The grid area spells out several rules again for each case. The ordered walk over stored records, with its stop at the largest number, stands in both loops of Close, in InsertRows, in SetRowStoreCapacity and in NextCellInRow. The shift of recorded view places after an insertion stands in InsertColumns and InsertRows. Making, sizing and showing a header or band view is written three times, as is the visibility test. A correction to one copy can easily miss its twins. Please state each of these rules in a single place, with results, call order and the public interface unchanged.

The loops that go forward over the column and row records all have the same skeleton. They start at a number, ask FindFrom for the next record, do something with it, break if the number equals kLastNumber, and otherwise increment it. Close has this skeleton twice, and InsertRows, SetRowStoreCapacity and NextCellInRow each have it once. Only the work in the middle differs.

The break matters more than it looks. FindFrom may answer a record at 2147483647, and incrementing an int32_t past that value is undefined. Each copy therefore has to repeat the guard, but only the first loop in Close explains it. Someone who writes a sixth loop from memory can leave it out, and ordinary sheets would never reveal the mistake.

I want one template that takes the store, the first number and a visit. The visit gets the record and its own number, and answers whether to go on. NextCellInRow needs that answer, because it stops at the first column with a cell in the row. The other four walks always answer true. One bool per visit is a small price for not keeping a second variant of the loop.

VSparseArray already offers ForEachIndexed, which also passes the index and stops on false. I do not use it here because its contract says the visit must not change the array. Close calls ReleaseItems, which disposes of items and so runs their hooks, and a hook could probably reach the stores. The present loops search again from the next number at each step, which tolerates such changes. The shared walk keeps exactly that way of stepping.

Take NextCellInRow with *column at 2, records in columns 4 and 6, and a cell in the wanted row only in 6. Today at starts at 3, FindFrom moves it to 4, GetCell answers null, at becomes 5, and FindFrom moves it to 6, where the item is found and *column is set to 6. With the shared walk the first number is again 3. The visit answers true at 4 and false at 6, after storing the item and setting *column to 6. If no column has such a cell, the item stays null and *column keeps its value, as it does now.

The second repeated rule is the shift of the view places. Both insert methods compare a number with position, add count in 64 bits and hold the sum at kLastNumber, once for place.column and once for place.row. A small function that answers where a number stands after an insertion covers both, and each loop then only names its field.

With 2 rows inserted at 3, a place in row 5 becomes 7 under the present lines and under the new function. A place in row 2 is below the position and stays 2. A column item is recorded with row -1 and a band item with row -2, and both stay as they are because position is at least 1. Near the upper end, a place in row 2147483646 with 4 rows inserted before it is held at 2147483647 both ways. The one difference is that a number below the position is now assigned to itself instead of being skipped, which has no effect.

The third group is ShowColumnHeaders, ShowRowHeaders and ShowColumnBand. For each pane they create a VCellsPane if the view is wanted and missing, read its size, replace one dimension, put it into the pane, call the set-up method, and finally show or hide whatever view is there. The copies differ in the pane they ask for, the three pane methods they call, the dimension they replace and the set-up method. The order of these steps matters, since the set-up method should receive a view that is already sized and in its pane.

For the pane methods I prefer three small structs with static functions to a table of member function pointers. The structs call the same named methods as today, such as SetColumnHeaderView and ShowColumnHeaderView. Those are virtual in the split pane, so any override in the grid pane keeps working. Going straight to SetView and ShowView with a VSplitView value would be shorter, but it would pass by an override of a named form. I would have to check that none exists, and the saving is not worth it.

The size and the set-up call are handed in as lambdas from the member functions. ColumnHeaderHeight(true), RowHeaderWidth(true) and columnBandHeight_ belong to the area, and a lambda inside a member can use them whatever their access is. It also means that the header height and row header width are still computed only when a view is really made. The note that the band is unzoomed stays beside the line it explains.

The constructor shows headers and the band too, so virtual dispatch needs a thought. A lambda that captures this and calls SetUpColumnHeaderView during construction resolves to the grid's own version, just as a direct call there does. A derived area's set-up method still does not run at that time, and the new form changes nothing about it.

The three visibility queries repeat one test: there is a pane, it has the view, and the view is shown. The document window uses ColumnHeadersVisible to mark its menu command, so the answers have to stay the same. With an access struct per view the test becomes one function. The callers still choose the pane, which is (1, 1) for the headers and (1, paneRows_) for the band.

In SetRowStoreCapacity the local cells is only another name for capacity, so it goes away with the loop and the visit uses capacity directly. Columns without a cell store are still passed over, and RowKeysShifted still runs after the walk. I keep all the shared pieces in the unnamed namespace of this source file. They are details of how the area works, and the class declaration does not have to change.

No new behaviour needs a test, but a few existing rules deserve to be pinned down. One test should store a record in column 2147483647 and check that Close and NextCellInRow both end properly. Another should insert rows above a placed view and check FindCellOfView, together with a column item's view that must not move. A third should show, hide and show the headers again and check that the same view comes back and the set-up method has run once per view.

@@ -24,6 +24,73 @@
 constexpr int32_t kLastNumber = 2147483647;
 constexpr int16_t kGridPaneMargin = 16;
 
+// Calls visit (record, number) for the store's records by increasing number, starting at first; an
+// answer of false stops the walk. Every step searches the store again, so the visit may change it.
+template <typename Record, typename Visit>
+void WalkRecords(VSparseArray& store, int32_t first, Visit visit) {
+  int32_t number = first;
+  // FindFrom moves number on to the key of the record it returns, so empty slots cost no turn of
+  // the loop and the visit gets the record's own number. The break at the largest number keeps
+  // ++number from overflowing.
+  while (VStreamable* found = store.FindFrom(number)) {
+    if (!visit(*static_cast<Record*>(found), number)) break;
+    if (number == kLastNumber) break;
+    ++number;
+  }
+}
+
+// Where a column or row number stands after count numbers were inserted at position. The sum is
+// taken in 64 bits and held at the largest number.
+int32_t NumberAfterInsert(int32_t number, int32_t position, int32_t count) {
+  if (number < position) return number;
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{number} + count, kLastNumber));
+}
+
+// The pane methods for each kind of side view, for the two templates below.
+struct ColumnHeaderAccess {
+  static VPane* View(VGridPane* pane) { return pane->ColumnHeaderView(); }
+  static bool IsShown(VGridPane* pane) { return pane->IsColumnHeaderViewShown(); }
+  static void Put(VGridPane* pane, VPane* view) { pane->SetColumnHeaderView(view, true); }
+  static void Show(VGridPane* pane, bool shown) { pane->ShowColumnHeaderView(shown, true); }
+};
+
+struct RowHeaderAccess {
+  static VPane* View(VGridPane* pane) { return pane->RowHeaderView(); }
+  static bool IsShown(VGridPane* pane) { return pane->IsRowHeaderViewShown(); }
+  static void Put(VGridPane* pane, VPane* view) { pane->SetRowHeaderView(view, true); }
+  static void Show(VGridPane* pane, bool shown) { pane->ShowRowHeaderView(shown, true); }
+};
+
+struct ColumnBandAccess {
+  static VPane* View(VGridPane* pane) { return pane->ColumnBandView(); }
+  static bool IsShown(VGridPane* pane) { return pane->IsColumnBandViewShown(); }
+  static void Put(VGridPane* pane, VPane* view) { pane->SetColumnBandView(view, true); }
+  static void Show(VGridPane* pane, bool shown) { pane->ShowColumnBandView(shown, true); }
+};
+
+// Shows or hides a pane's side view; a null pane is passed over. A view is made the first time it
+// is needed: setSize (view, width, height) gets its present size, and setUp (view) runs once it is
+// in the pane. Hiding leaves it there, so showing it again skips the sizing and set-up.
+template <typename Access, typename SetSize, typename SetUp>
+void ShowSideView(VGridArea* area, VGridPane* pane, bool shown, SetSize setSize, SetUp setUp) {
+  if (!pane) return;
+  if (shown && !Access::View(pane)) {
+    auto* view = new VCellsPane(pane, area);
+    int32_t width = 0;
+    int32_t height = 0;
+    view->GetSize(&width, &height);
+    setSize(view, width, height);
+    Access::Put(pane, view);
+    setUp(view);
+  }
+  if (Access::View(pane)) Access::Show(pane, shown);
+}
+
+template <typename Access>
+bool HasShownSideView(VGridPane* pane) {
+  return pane && Access::View(pane) && Access::IsShown(pane);
+}
+
 }  // namespace
 
 VGridArea::VGridArea(VContainerPane* parent, bool verticalBar, bool horizontalBar,
@@ -67,26 +134,17 @@
 void VGridArea::Close() {
   // Released first, all of them, then deleted: the hooks of a later column
   // still find the records of the earlier ones.
-  int32_t column = 1;
-  // FindFrom moves column on to the key of the record it returns, so empty slots cost no turn of
-  // the loop and ReleaseItems gets the record's own column. The break at the largest number keeps
-  // ++column from overflowing.
-  while (VStreamable* found = columnStore_.FindFrom(column)) {
-    auto* record = static_cast<VGridColumn*>(found);
-    record->CloseViews(*this);
-    record->ReleaseItems(*this, column);
-    if (column == kLastNumber) break;
-    ++column;
-  }
+  WalkRecords<VGridColumn>(columnStore_, 1, [this](VGridColumn& record, int32_t column) {
+    record.CloseViews(*this);
+    record.ReleaseItems(*this, column);
+    return true;
+  });
   columnStore_.RemoveAll(false);
-  int32_t row = 1;
-  while (VStreamable* found = rowStore_.FindFrom(row)) {
-    auto* record = static_cast<VGridRow*>(found);
-    record->CloseViews(*this);
-    record->ReleaseItem(*this, row);
-    if (row == kLastNumber) break;
-    ++row;
-  }
+  WalkRecords<VGridRow>(rowStore_, 1, [this](VGridRow& record, int32_t row) {
+    record.CloseViews(*this);
+    record.ReleaseItem(*this, row);
+    return true;
+  });
   rowStore_.RemoveAll(false);
   // The map holds plain pointers to items, so it is emptied together with the stores that held
   // them.
@@ -145,12 +203,9 @@
     columnStore_.InsertSlots(position, count);
     // The places follow the slots, otherwise ItemAt would look for a moved item in its old column
     // and the entry would count as stale. position is at least 1, so places with a column below 1
-    // stay as they are. The sum is taken in 64 bits and held at the largest number.
+    // stay as they are.
     for (auto& [view, place] : viewPlaces_) {
-      if (place.column >= position) {
-        place.column = static_cast<int32_t>(
-            std::min<int64_t>(int64_t{place.column} + count, kLastNumber));
-      }
+      place.column = NumberAfterInsert(place.column, position, count);
     }
     ColumnKeysShifted();
   }
@@ -197,18 +252,14 @@
       rowStore_.InsertSlots(position, count);
       RowKeysShifted();
     }
-    int32_t column = 1;
     // Each column with a record shifts its own cells: with 2 rows inserted at 3, the cell in row 5
     // goes to row 7. Missing this step would part the cells from their row records.
-    while (VStreamable* found = columnStore_.FindFrom(column)) {
-      static_cast<VGridColumn*>(found)->InsertCells(position, count);
-      if (column == kLastNumber) break;
-      ++column;
-    }
+    WalkRecords<VGridColumn>(columnStore_, 1, [&](VGridColumn& record, int32_t) {
+      record.InsertCells(position, count);
+      return true;
+    });
     for (auto& [view, place] : viewPlaces_) {
-      if (place.row >= position) {
-        place.row = static_cast<int32_t>(std::min<int64_t>(int64_t{place.row} + count, kLastNumber));
-      }
+      place.row = NumberAfterInsert(place.row, position, count);
     }
   }
   if (adjustSelection) {
@@ -250,20 +301,12 @@
   if (shown == (columnHeadersShown_ != 0) && !force) return;
   // Column headers belong to the top row of panes only, one view for each pane column.
   for (int32_t c = 1; c <= paneColumns_; ++c) {
-    VGridPane* pane = PaneAt(c, 1);
-    if (!pane) continue;
-    // A view is made the first time it is needed. Hiding leaves it in its pane, so showing it
-    // again finds it there and skips the sizing and set-up.
-    if (shown && !pane->ColumnHeaderView()) {
-      auto* view = new VCellsPane(pane, this);
-      int32_t width = 0;
-      int32_t height = 0;
-      view->GetSize(&width, &height);
-      view->SetSize(width, ColumnHeaderHeight(true), kRedrawNone);
-      pane->SetColumnHeaderView(view, true);
-      SetUpColumnHeaderView(view);
-    }
-    if (pane->ColumnHeaderView()) pane->ShowColumnHeaderView(shown, true);
+    ShowSideView<ColumnHeaderAccess>(
+        this, PaneAt(c, 1), shown,
+        [this](VCellsPane* view, int32_t width, int32_t) {
+          view->SetSize(width, ColumnHeaderHeight(true), kRedrawNone);
+        },
+        [this](VCellsPane* view) { SetUpColumnHeaderView(view); });
   }
   columnHeadersShown_ = shown ? 1 : 0;
 }
@@ -272,18 +315,12 @@
   if (shown == (rowHeadersShown_ != 0) && !force) return;
   // Row headers belong to the leftmost column of panes, so the loop goes down pane column 1.
   for (int32_t r = 1; r <= paneRows_; ++r) {
-    VGridPane* pane = PaneAt(1, r);
-    if (!pane) continue;
-    if (shown && !pane->RowHeaderView()) {
-      auto* view = new VCellsPane(pane, this);
-      int32_t width = 0;
-      int32_t height = 0;
-      view->GetSize(&width, &height);
-      view->SetSize(RowHeaderWidth(true), height, kRedrawNone);
-      pane->SetRowHeaderView(view, true);
-      SetUpRowHeaderView(view);
-    }
-    if (pane->RowHeaderView()) pane->ShowRowHeaderView(shown, true);
+    ShowSideView<RowHeaderAccess>(
+        this, PaneAt(1, r), shown,
+        [this](VCellsPane* view, int32_t, int32_t height) {
+          view->SetSize(RowHeaderWidth(true), height, kRedrawNone);
+        },
+        [this](VCellsPane* view) { SetUpRowHeaderView(view); });
   }
   rowHeadersShown_ = shown ? 1 : 0;
 }
@@ -292,19 +329,13 @@
   if (shown == (columnBandShown_ != 0)) return;
   for (int32_t c = 1; c <= paneColumns_; ++c) {
     // The band sits in the bottom row of panes, so which panes carry it depends on paneRows_.
-    VGridPane* pane = PaneAt(c, paneRows_);
-    if (!pane) continue;
-    if (shown && !pane->ColumnBandView()) {
-      auto* view = new VCellsPane(pane, this);
-      int32_t width = 0;
-      int32_t height = 0;
-      view->GetSize(&width, &height);
-      // Unzoomed, unlike the headers: the band keeps its height at any zoom.
-      view->SetSize(width, columnBandHeight_, kRedrawNone);
-      pane->SetColumnBandView(view, true);
-      SetUpColumnBandView(view);
-    }
-    if (pane->ColumnBandView()) pane->ShowColumnBandView(shown, true);
+    ShowSideView<ColumnBandAccess>(
+        this, PaneAt(c, paneRows_), shown,
+        [this](VCellsPane* view, int32_t width, int32_t) {
+          // Unzoomed, unlike the headers: the band keeps its height at any zoom.
+          view->SetSize(width, columnBandHeight_, kRedrawNone);
+        },
+        [this](VCellsPane* view) { SetUpColumnBandView(view); });
   }
   columnBandShown_ = shown ? 1 : 0;
 }
@@ -312,18 +343,15 @@
 // Asks the top left pane for what is really on show, not columnHeadersShown_, which only keeps the
 // last state requested.
 bool VGridArea::ColumnHeadersVisible() const {
-  VGridPane* pane = PaneAt(1, 1);
-  return pane && pane->ColumnHeaderView() && pane->IsColumnHeaderViewShown();
+  return HasShownSideView<ColumnHeaderAccess>(PaneAt(1, 1));
 }
 
 bool VGridArea::RowHeadersVisible() const {
-  VGridPane* pane = PaneAt(1, 1);
-  return pane && pane->RowHeaderView() && pane->IsRowHeaderViewShown();
+  return HasShownSideView<RowHeaderAccess>(PaneAt(1, 1));
 }
 
 bool VGridArea::ColumnBandVisible() const {
-  VGridPane* pane = PaneAt(1, paneRows_);
-  return pane && pane->ColumnBandView() && pane->IsColumnBandViewShown();
+  return HasShownSideView<ColumnBandAccess>(PaneAt(1, paneRows_));
 }
 
 void VGridArea::SetUpColumnHeaderView(VCellsPane*) {}
@@ -423,17 +451,12 @@
   // unless one of them would fall outside. The capacity asked for, not the
   // store's answer: given back, that would make the stores a level deeper.
   cellCapacity_ = capacity;
-  const int32_t cells = capacity;
-  int32_t column = 1;
-  while (VStreamable* found = columnStore_.FindFrom(column)) {
+  WalkRecords<VGridColumn>(columnStore_, 1, [capacity](VGridColumn& record, int32_t) {
     // Columns without a cell store are passed over. SetCell is handed cellCapacity_ on each call,
     // so a store that is made later can still get the capacity remembered above.
-    if (VSparseArray* store = static_cast<VGridColumn*>(found)->CellStore()) {
-      store->SetCapacity(cells);
-    }
-    if (column == kLastNumber) break;
-    ++column;
-  }
+    if (VSparseArray* store = record.CellStore()) store->SetCapacity(capacity);
+    return true;
+  });
   RowKeysShifted();
 }
 
@@ -581,16 +604,14 @@
   // The second test keeps *column + 1 from overflowing. The max below lets a caller start with 0
   // or less to search from column 1.
   if (!InRowStore(row) || *column >= kLastNumber) return nullptr;
-  int32_t at = std::max(*column + 1, 1);
-  while (VStreamable* found = columnStore_.FindFrom(at)) {
-    if (VGridItem* item = static_cast<VGridColumn*>(found)->GetCell(row)) {
-      *column = at;
-      return item;
-    }
-    if (at == kLastNumber) break;
-    ++at;
-  }
-  return nullptr;
+  VGridItem* item = nullptr;
+  WalkRecords<VGridColumn>(columnStore_, std::max(*column + 1, 1),
+                           [&](VGridColumn& record, int32_t at) {
+                             item = record.GetCell(row);
+                             if (item) *column = at;
+                             return item == nullptr;
+                           });
+  return item;
 }
 
 // Items from these four methods are kept in the records and later released with delete, so an
